The loopback TCP benchmark only ever measures one flow at a time. It therefore says nothing about how several engines, each with its own thread, share the machine when they run together, or whether one of them falls behind. Please add runs with several flows at once against the same in-process server. Their throughput figures, the server's included, should cover all flows together. Each run should also show the rates of its slowest and its fastest flow. The existing single-flow runs must keep their names, their arguments and the meaning of their present figures.

The benchmark body creates one `Counter` and one `MultiConnect` per iteration, starts the engine, waits for it to finish, stops it and adds up its bytes and reports. There is no way to ask for a second flow, because the method and the rate limit are the only arguments read from `state`. Each `MultiConnect` has its own thread and event loop, so running several of them together is a distinct load: their threads compete for processor time and for the one thread that drives `serverLoop`. The benchmark should be able to show that load.

The engines can run side by side in one process. The documentation of `TcpClient` says that the only thing clients share is the upload body, which is built once and is read-only afterwards. All flows can also use the same `config`, since they talk to the same port and leave the source port at its default of 0. One server is enough as well, because its default limit is 1024 connections and I only need a handful.

The flow count could simply be a third argument of `BM_TcpFlowLoopback`. Google Benchmark builds the run name from the arguments, though, so the present `0/0` run would turn into `0/0/1`, and results saved under the old name would no longer match. I prefer to move the body into a helper, `runLoopbackFlows`, which takes the number of flows. `BM_TcpFlowLoopback` then calls it with 1 and keeps its four argument pairs, while a second benchmark, `BM_TcpParallelFlowsLoopback`, reads the count from `state.range(2)`. The setup of the server and the arithmetic exist once and cannot drift apart.

Inside an iteration I build all counters and engines first and only then start the engines in a row. If I created and started them one by one, the construction of later engines would delay their start while earlier flows already run alone. The starts are still not simultaneous, but the offset should be small against a flow of 3 s. Waiting comes next, counter by counter. The order of the waits does not matter, because a flow that is already over has set `m_finished` and its wait returns at once.

The engines are stopped only after every wait has returned, and the counts are read after every stop. That keeps the order the single flow has today, where `engine->stop()` joins the engine thread before `m_bytes` is read. Reading the totals earlier could miss a late report from an engine that had not yet been joined.

The overall rate needs care with the time it is divided by. `seconds` grows by the flow duration once per iteration, not once per flow, because the flows cover the same 3 s. Four uploads limited to 25000000 bytes per second move at most about 75 MB each, so `bytes` comes to about 300 MB and `MB/s` to about 100. Adding the duration for each flow would instead give 25, which is the average of one flow and not what the machine carried.

The server's figure has the same trap in the other direction. `serverSeconds` is a sum over finished connections, so four parallel connections of about 3 s add up to about 12 s. Dividing 300 MB by 12 s gives 25 MB/s, although the server received about 100 MB/s. I multiply the quotient by the number of flows, which is the same as dividing by the average time of a connection. With one flow the factor is 1, so the value for the existing runs is exactly what the present expression gives.

The wait for the server's records has to follow the flow count too. Today it is satisfied once `serverRecords` reaches `state.iterations()`, which is 1 for these runs. With four flows that condition would already hold after the first connection had ended, and the server could be stopped while three records were still missing. The helper waits for iterations times flows, within the same limit of five seconds. For a single flow the product is again `state.iterations()`.

A total alone can hide one starved flow: 97 MB/s might be four equal shares, or three quick flows and one that barely moves. I therefore keep the bytes of each flow in `flowBytes`, indexed by its position, and report the minimum and the maximum as rates. If four flows move 90, 80, 70 and 60 MB in 3 s, the total is 100 MB/s, the slowest flow has 20 MB/s and the fastest has 30 MB/s. A mean per flow would add nothing, since it is the total divided by the last argument.

I report these two rates for single-flow runs as well, where both equal `MB/s`. That is redundant there, but every run then has the same set of counters, which makes tables easier to line up and should suit the CSV reporter, which as far as I remember expects a uniform set. The existing counters keep their names and meaning. `std::minmax_element` needs at least one element to give iterators that can be dereferenced, and every registered run has at least one flow.

For the arguments I take unlimited downloads and uploads with four flows, which compare directly with the unlimited single-flow runs. Two limited uploads complete the set: four flows at 25000000 bytes per second and sixteen at 6250000. Both add up to 100000000, the limit of an existing single-flow run, so the same total load can be compared across one, four and sixteen engines. Iterations, repetitions and unit match the present registration, which adds twelve measurements of roughly 3 s each.

This is itself measurement code, so there is no unit test to write, but a run should confirm a few relations. A single-flow run must show equal values for `MB/s`, the slowest and the fastest flow. In the limited parallel runs the slowest flow should sit close to its own limit if the machine keeps up, and the server's figure should be near the engines' total. A server value near a quarter of that total with four flows would mean that the scaling is wrong.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,12 @@
     bool m_finished = false;
 };
 
-// One 3 s flow against an in-process test server; arg 0 is the method (0 GET, 1 PUT), arg 1
-// the rate limit in bytes per second (0: none). "MB/s" is what the engine counted over the
-// flow's duration, "server MB/s" what the server counted over the time it saw the request.
-void BM_TcpFlowLoopback(benchmark::State& state)
+// Runs `flows` 3 s flows at once against one in-process test server; arg 0 is the method (0 GET,
+// 1 PUT), arg 1 the rate limit of each flow in bytes per second (0: none). "MB/s" is what all
+// engines together counted over the flows' duration, "server MB/s" what the server counted over
+// the time it saw the requests. "slowest MB/s" and "fastest MB/s" are the rates of single flows
+// and show how evenly the flows share the machine.
+void runLoopbackFlows(benchmark::State& state, std::size_t flows)
 {
     boost::asio::io_context serverLoop;
     std::ostringstream serverLog;
@@ -71,10 +75,12 @@
     std::thread serverThread([&] { serverLoop.run(); });
 
     std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> flowBytes(flows);
     std::uint64_t reports = 0;
     double seconds = 0;
     for (auto _ : state) {
-        auto counter = std::make_shared<Counter>();
+        std::vector<std::shared_ptr<Counter>> counters;
+        std::vector<std::shared_ptr<MultiConnect>> engines;
         MultiConnect::Config config;
         config.destination = "127.0.0.1";
         config.url = "/bench";
@@ -82,27 +88,55 @@
         config.method = static_cast<int>(state.range(0));
         config.rateLimit = state.range(1);
         config.duration = kDurationNs;
-        auto engine = std::make_shared<MultiConnect>(counter, config);
-        engine->start();
-        counter->waitFinished();
-        engine->stop();
+        for (std::size_t i = 0; i < flows; ++i) {
+            counters.push_back(std::make_shared<Counter>());
+            engines.push_back(std::make_shared<MultiConnect>(counters.back(), config));
+        }
+        // Started only when all of them exist, so that the flows overlap as much as possible.
+        for (const auto& engine : engines) {
+            engine->start();
+        }
+        for (const auto& counter : counters) {
+            counter->waitFinished();
+        }
+        for (const auto& engine : engines) {
+            engine->stop();
+        }
+        // Once for all flows: they run side by side.
         seconds += static_cast<double>(kDurationNs) / 1e9;
-        bytes += counter->m_bytes;
-        reports += counter->m_reports;
+        for (std::size_t i = 0; i < flows; ++i) {
+            bytes += counters[i]->m_bytes;
+            flowBytes[i] += counters[i]->m_bytes;
+            reports += counters[i]->m_reports;
+        }
     }
     {
         // The server sees the end of a connection a moment after the client.
         std::unique_lock<std::mutex> lock(serverMutex);
         serverChanged.wait_for(lock, std::chrono::seconds(5),
-                               [&] { return serverRecords >= state.iterations(); });
+                               [&] {
+                                   return serverRecords
+                                       >= state.iterations() * static_cast<std::int64_t>(flows);
+                               });
     }
     server.stop();
     serverLoop.stop();
     serverThread.join();
 
     state.counters["MB/s"] = static_cast<double>(bytes) / seconds / 1e6;
-    state.counters["server MB/s"] = static_cast<double>(serverBytes) / serverSeconds / 1e6;
+    // serverSeconds adds up connections that ran side by side, hence the factor.
+    state.counters["server MB/s"] =
+        static_cast<double>(serverBytes) * static_cast<double>(flows) / serverSeconds / 1e6;
+    const auto [slowest, fastest] = std::minmax_element(flowBytes.begin(), flowBytes.end());
+    state.counters["slowest MB/s"] = static_cast<double>(*slowest) / seconds / 1e6;
+    state.counters["fastest MB/s"] = static_cast<double>(*fastest) / seconds / 1e6;
     state.counters["reports/s"] = static_cast<double>(reports) / seconds;
+}
+
+// One flow on its own.
+void BM_TcpFlowLoopback(benchmark::State& state)
+{
+    runLoopbackFlows(state, 1);
 }
 BENCHMARK(BM_TcpFlowLoopback)
     ->Args({0, 0})
@@ -113,4 +147,19 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Several flows at once, each with its own engine thread; arg 2 is their number. The limited
+// runs add up to 100 MB/s, like the single flow with that limit.
+void BM_TcpParallelFlowsLoopback(benchmark::State& state)
+{
+    runLoopbackFlows(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_TcpParallelFlowsLoopback)
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({1, 25000000, 4})
+    ->Args({1, 6250000, 16})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
